The path rules read names byte by byte. Under a double-byte code page such as 932, the second byte of a character can have the value of a backslash or a capital letter. Path handling then takes half a character for a separator, and lower-casing or case-blind comparison treats it as a letter, so names are cut, altered or wrongly matched. Please make separator handling, lower-casing and case-blind comparison respect double-byte characters of the process code page, so that directories with such names work. Results under single-byte code pages must stay as they are.

The rules in this file treat a name as a row of independent bytes. That holds for single-byte code pages, but not for the double-byte ones the platform also supports. There, a lead byte and the byte after it form one character, and the second byte can be 0x5C, the value of a backslash, or fall between 0x41 and 0x5A, the values of A to Z. Any test that looks at one byte without knowing whether it is the second half of a pair can therefore give a wrong answer.

The simplest case is a directory under code page 932 whose name is the single character 0x95 0x5C, held as "c:\" plus those two bytes. With add TRUE, NormalizeDirSeparator compares name[len - 1] with a backslash, finds 0x5C and returns TRUE without adding anything, so a file name appended next runs straight into the directory name. With add FALSE it cuts that same byte off and leaves a lone 0x95. With the new test the first call adds a real separator after the character, and the second leaves the name alone.

LowerCase has the matching problem with letters. For the bytes 0x83 0x41 it skips the first byte and turns the second into 0x61, which makes a different character. The main window passes RunRequest.SrcDir through this function, so a directory that exists can end up stored under a name that does not. SameIgnoringCase folds in the same way, so 0x83 0x41 and 0x83 0x61 compare as equal today although they are two different characters. They have to compare as different.

The information I need is available from the platform. DosQueryDBCSEnv fills a buffer with lead-byte ranges as pairs of first and last value, ended by a pair of zeros, and a zero code page in COUNTRYCODE means the process code page. The alternative is a fixed table for code page 932, but that would be wrong for the other double-byte code pages and would also misread accented letters under the single-byte ones. Asking the system avoids both. If the call fails, I clear the ranges, and every byte then counts as a character of its own, which is how the code behaves now.

These functions run character by character, so I don't want a system call for each byte. The ranges go into a function-local static constant that is filled on first use. The language makes that initialisation safe if two threads arrive together, which matters because the translation run probably works on a thread of its own. The price is that a change of process code page after the first call is not noticed. I accept that, since a program normally settles its code page at the start.

On top of the ranges I need one step function that gives the size of the character at a position. It answers 2 only when a lead byte is followed by a nonzero byte. A name that ends in a stray lead byte therefore advances by 1 and stops at its terminator instead of running past it. With no ranges it always answers 1, and each loop that uses it becomes the loop that exists today.

Looking backwards is the harder part. It is tempting to check whether the byte before a 0x5C is a lead byte, but a second byte can itself lie in a lead-byte range, so the previous byte alone does not settle the question. The only reliable way is to walk forward from the start of the text. So I use one helper that finds the last real backslash within a given number of bytes, and the test for a trailing backslash asks whether that position is the final byte. TrimDirTail repeats the walk for each backslash it drops, which costs nothing that matters at path lengths.

CanonicalizePath shows why both directions must agree. Take "c:\a\", then the bytes 0x95 0x5C 0x41, then "\..\". NextPathComponent now splits the middle name after 0x5C, so the "..\" step only removes the remainder "A\" and leaves "c:\a\" followed by 0x95 0x5C. When components are read by character, write is 9 at that point. The search over the first 8 bytes finds the separator at index 4, write becomes 5, and the result is "c:\a\". The case with no separator before the dropped component still returns early with the path as given.

In NextPathComponent the length limit needs care, because a step can now add two bytes. The present check refuses a component once len has reached CCH_COMPONENT - 2, that is 255. Checking len + size against 255 before copying gives the same limit for single bytes and also stops a pair from crossing it. The returned count stays in bytes, as the callers use it to advance through the text.

ShortenPathForDisplay has to find its first backslash and its cutting point by character as well, or the display could start in the middle of one. I subtract the byte size of each character from excess, because len is a byte count too. ProgramDirFile uses strrchr to find the program's directory, which has the same weakness, so it takes the last real separator instead.

The comparisons with a dot, a colon, a blank or a tab next to these places can stay. In the usual double-byte code pages second bytes start at 0x40, which is above all four values.

For tests, the existing single-byte cases should pass unchanged, and that is the first thing to confirm. New cases need a process whose code page is double-byte before the first path call, because the ranges are read once. They should pin down adding and removing the separator after 0x95 0x5C, lower-casing and comparing 0x83 0x41, the "..\" example above, a component in which a pair would cross the 255 limit, and a name ending in a lone lead byte.

@@ -30,9 +30,57 @@
   return CopyText(dst + used, cbDst - (ULONG)used, src);
 }
 
+// The lead-byte ranges of the process code page: pairs of first and last
+// value, ended by a pair of zeros. A single-byte code page has no ranges.
+struct LEADBYTERANGES {
+  UCHAR Pairs[14];
+};
+
+static LEADBYTERANGES QueryLeadByteRanges(void)
+{
+  LEADBYTERANGES ranges = {};
+  COUNTRYCODE current = {0, 0};
+  // The last two bytes are kept from the system, so the list always ends in zeros.
+  if (DosQueryDBCSEnv(sizeof ranges.Pairs - 2, &current, (PCHAR)ranges.Pairs) != NO_ERROR)
+    memset(&ranges, 0, sizeof ranges);
+  return ranges;
+}
+
+static BOOL IsLeadByte(CHAR c)
+{
+  static const LEADBYTERANGES ranges = QueryLeadByteRanges();
+  UCHAR value = (UCHAR)c;
+  for (const UCHAR* pair = ranges.Pairs; pair[0]; pair += 2)
+    if (value >= pair[0] && value <= pair[1]) return TRUE;
+  return FALSE;
+}
+
+// The bytes of the character at text. A lead byte right before the
+// terminator counts alone, so a step never passes the end.
+static size_t CharSize(PCSZ text)
+{
+  return IsLeadByte(text[0]) && text[1] ? 2 : 1;
+}
+
+// The last backslash in the first len bytes of text, or NULL. The second byte of a double-byte
+// character can have the value of a backslash and can itself look like a lead byte, so only a walk
+// from the start tells them apart.
+static PCSZ LastSeparator(PCSZ text, size_t len)
+{
+  PCSZ last = NULL;
+  for (PCSZ p = text; p < text + len; p += CharSize(p))
+    if (*p == '\\') last = p;
+  return last;
+}
+
+static BOOL EndsInSeparator(PCSZ text, size_t len)
+{
+  return len > 0 && LastSeparator(text, len) == text + len - 1;
+}
+
 void LowerCase(PSZ text)
 {
-  for (; *text; text++)
+  for (; *text; text += CharSize(text))
     if (*text >= 'A' && *text <= 'Z') *text = (CHAR)(*text - 'A' + 'a');
 }
 
@@ -40,6 +88,11 @@
 {
   for (;; a++, b++) {
     CHAR x = *a, y = *b;
+    // The second byte of a double-byte character is no letter and must match as it stands.
+    if (x == y && CharSize(a) == 2) {
+      if (*++a != *++b) return FALSE;
+      continue;
+    }
     if (x >= 'A' && x <= 'Z') x = (CHAR)(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = (CHAR)(y - 'A' + 'a');
     if (x != y) return FALSE;
@@ -87,21 +140,21 @@
   if (add) {
     // A backslash after a bare "c:" would change its meaning from the drive's current directory to
     // its root.
-    if (len == 0 || (len == 2 && name[1] == ':') || name[len - 1] == '\\') return TRUE;
+    if (len == 0 || (len == 2 && name[1] == ':') || EndsInSeparator(name, len)) return TRUE;
     if (len + 2 > cbName) return FALSE;
     name[len] = '\\';
     name[len + 1] = 0;
     return TRUE;
   }
   if (len == 3 && name[1] == ':' && name[2] == '\\') return TRUE;
-  if (len > 1 && name[len - 1] == '\\') name[len - 1] = 0;
+  if (len > 1 && EndsInSeparator(name, len)) name[len - 1] = 0;
   return TRUE;
 }
 
 void TrimDirTail(PSZ dir, ULONG cbDir)
 {
   size_t end = strlen(dir);
-  while (end > 0 && dir[end - 1] == '\\') end--;
+  while (EndsInSeparator(dir, end)) end--;
   while (end > 0 && dir[end - 1] == '.') end--;
   if (end + 2 > cbDir) end = cbDir - 2;
   dir[end] = '\\';
@@ -113,11 +166,12 @@
   if (!*text) return 0;
   ULONG len = 0;
   while (text[len] && text[len] != '\\') {
+    ULONG size = (ULONG)CharSize(text + len);
     // Long names are kept whole: cut short, the path would name the
     // parent directory instead.
-    if (len >= CCH_COMPONENT - 2) return 0;
-    comp[len] = text[len];
-    len++;
+    if (len + size > CCH_COMPONENT - 2) return 0;
+    memcpy(comp + len, text + len, size);
+    len += size;
   }
   // comp gets its backslash even where the text ends without one, so callers can compare with
   // "..\", but the count covers only what was read: "dir\x" gives 4 with "dir\", then 1 with "x\".
@@ -149,14 +203,12 @@
       // Drop the component written last (it ends at write): back to just
       // after the backslash before it. None there: the path stays as given.
       if (write < 2) return;
-      // Skips the backslash that ends the last component. For "c:\a\b\..\" write is 7, the search
-      // runs from index 5 back to the backslash at 4, and write becomes 5, leaving "c:\a\".
-      size_t k = write - 2;
-      while (work[k] != '\\') {
-        if (k == 0) return;
-        k--;
-      }
-      write = k + 1;
+      // Leaves out the backslash that ends the last component. For "c:\a\b\..\" write is 7, the
+      // search covers the first 6 bytes and finds the backslash at 4, and write becomes 5, leaving
+      // "c:\a\".
+      PCSZ slash = LastSeparator(work, write - 1);
+      if (!slash) return;
+      write = (size_t)(slash - work) + 1;
       continue;
     }
     if (changed) memcpy(work + write, comp, count);
@@ -221,8 +273,9 @@
   if (cbOut == 0) return;
   out[0] = 0;
   LONG len = (LONG)strlen(path);
-  PCSZ firstSlash = strchr(path, '\\');
-  if (len < width || !firstSlash) {
+  PCSZ firstSlash = path;
+  while (*firstSlash && *firstSlash != '\\') firstSlash += CharSize(firstSlash);
+  if (len < width || !*firstSlash) {
     CopyText(out, cbOut, path);
   } else {
     LONG excess = len - width;
@@ -234,13 +287,15 @@
 
     PCSZ p = firstSlash + 1;
     PCSZ lastSlash = NULL;
-    // Runs past at least excess characters, then stops at the next backslash.
+    // Runs past at least excess bytes (a double-byte character counts as two), then stops at the
+    // next backslash.
     // "c:\alpha\beta\gamma" (19 characters) with width 12 has excess 7; the backslash at 8 comes
     // too early, the one at 13 ends the loop, giving "c:\...\gamma".
     while (*p && (*p != '\\' || excess > 0)) {
       if (*p == '\\') lastSlash = p;
-      p++;
-      excess--;
+      size_t size = CharSize(p);
+      p += size;
+      excess -= (LONG)size;
     }
     // At the end of the text the last backslash passed is used, so the final component is shown
     // whole even when that exceeds width.
@@ -280,9 +335,9 @@
   CHAR name[CCH_PATHNAME];
   CopyText(name, sizeof name, buf);
   CopyText(buf, cbBuf, RunRequest.ProgramPath);
-  PSZ slash = strrchr(buf, '\\');
+  PCSZ slash = LastSeparator(buf, strlen(buf));
   if (!slash) return FALSE;
-  slash[1] = 0;
+  buf[slash - buf + 1] = 0;
   return AppendText(buf, cbBuf, name);
 }
 
